When one of the outline tests for a shape sent to the bot fails, its output says too little. The shape cases are labelled with the x size alone, so the sphere and the rod, both 2, cannot be told apart. No failure shows the circles and edges the record really had. Three tests also dereference the newest record without checking it, so a missing record may end the whole test run. Make these failures name the shape with its full size, show the record's actual outline, and report a missing record as an ordinary failure. Existing expectations stay.

The shape table in ShapesGiveTheirCirclesAndEdges sends six bodies and compares circle counts, edge counts and radii. The only context on those comparisons is c.size.x. That value is not unique in the table: the kShapeSphere case has size {2, 0, 0} and the kShapeRodX case has size {2, 1, 0}. The ASSERT_NE on first() carries no label at all, so if it fires, nothing says which case was running.

A second gap is what the failure leaves out. A wrong circle count tells me that the outline is wrong, but not how. To find out whether a circle is missing, sits in the wrong place or has turned into an edge, I would have to add printing by hand and run again. The record already holds all of this in its parts list, and the fixture can walk that list, as circles does.

The third gap is the missing record. first() returns a null pointer when the obstacle list is empty, because IntrusiveList::first answers nullptr then. The shape table guards against that, but the long box test, the short wide box test and KindsFromMassAndTheirFrames go straight on to use the record. If an enter event stops making a record, these tests dereference null, which is undefined behaviour and probably ends the process before later tests can report. KindsFromMassAndTheirFrames also reads first()->parts->a.x, which has the same problem when a record exists but has no parts.

I add two static helpers to the fixture. text formats a Vec3, and describe formats a whole ObstacleRecord: its kind and part count first, then one line per part in list order. A circle shows a, radius and height; an edge shows a, b, c, direction, angle and height. I pass the result to SCOPED_TRACE after the record has been checked, so GoogleTest attaches it to any failure in that scope and a passing run prints nothing extra. Streaming it onto each EXPECT would repeat the same text at every check, and a later check could easily be written without it.

For the shape table I put a trace with the shape number and the full size before send, so that it also covers the ASSERT_NE. I considered giving each Case a name, but that means a label to keep in step with the numbers beside it, whereas the shape and size come from the case itself. With that trace in place the c.size.x suffixes say nothing new, so they go. The compared values and expected results are unchanged.

Take the rod case with a wrong circle count. At present its message ends in 2, exactly as the sphere's would. With the trace, the rod's failure includes its shape number and "size (2, 1, 0)", while the sphere's says "size (2, 0, 0)". For the box of {4, 1, 1}, which should give three circles and four edges, the outline trace begins with "kind 2, parts: 7", since a mass of 1000 makes the record kHeavy. Seven indented lines follow, so a missing middle circle can be seen at once.

The awkward inputs need no special handling. A NaN size goes through the stream as a form of nan and the huge length as 1e+30, where std::to_string would write out a long row of digits. A record without parts gives only its first line. The huge box produces 36 part lines, which is long but only appears on failure. The trace keeps its own copy of the string, so releasing the obstacles at the end of each pass leaves no dangling pointer behind.

In the three unguarded tests I assert that first() is not null before describing the record, since describe takes a reference. In KindsFromMassAndTheirFrames I also assert that parts is set before its centre is read, and both asserts carry c.mass like the checks beside them. These asserts hold wherever the tests pass today, because the code after them already depends on both pointers. The helpers use std::ostringstream and std::string, so I include those headers directly. I see no need for a separate test of the formatting, since it serves only failure messages.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/bot/bot_test_fixture.h"
@@ -58,6 +60,27 @@
     for (const ObstaclePart* p = o.parts.get(); p; p = p->next.get())
       if (!p->isEdge()) out.push_back(p);
     return out;
+  }
+
+  static std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // The whole outline for a failure message: one line per part, in the order of the list. The text
+  // is a copy, so it may outlive the record.
+  static std::string describe(const ObstacleRecord& o) {
+    std::ostringstream out;
+    out << "kind " << o.kind << ", parts: " << o.partCount();
+    for (const ObstaclePart* p = o.parts.get(); p; p = p->next.get()) {
+      if (p->isEdge())
+        out << "\n  edge a " << text(p->a) << " b " << text(p->b) << " c " << text(p->c) << " direction "
+            << text(p->direction) << " angle " << p->angle;
+      else
+        out << "\n  circle a " << text(p->a) << " radius " << p->radius;
+      out << " height " << p->height;
+    }
+    return out.str();
   }
 
   GameInstanceNode* car_ = nullptr;
@@ -80,18 +103,23 @@
   for (const Case& c : {Case{kShapeSphere, {2, 0, 0}, 1, 0, 2}, Case{kShapeBox, {1, 0.5f, 1.2f}, 1, 0, 1.2f},
                         Case{kShapeBox, {4, 1, 1}, 3, 4, 1}, Case{kShapeBox, {kHuge, 1, 1}, 32, 4, 1},
                         Case{kShapeBox, {kNaN, 1, 1}, 0, 0, 0}, Case{kShapeRodX, {2, 1, 0}, 0, 0, 0}}) {
+    // The full size, as two shapes of the table share the same x.
+    SCOPED_TRACE("shape " + std::to_string(c.shape) + ", size " + text(c.size));
     send(32, node(1000, c.shape, c.size, {0, 0, 0}));
     ASSERT_NE(first(), nullptr);
+    SCOPED_TRACE(describe(*first()));
     const std::vector<const ObstaclePart*> round = circles(*first());
-    EXPECT_EQ(int(round.size()), c.circles) << c.size.x;
-    EXPECT_EQ(first()->partCount() - int(round.size()), c.edges) << c.size.x;
-    for (const ObstaclePart* p : round) EXPECT_FLOAT_EQ(p->radius, c.radius) << c.size.x;
+    EXPECT_EQ(int(round.size()), c.circles);
+    EXPECT_EQ(first()->partCount() - int(round.size()), c.edges);
+    for (const ObstaclePart* p : round) EXPECT_FLOAT_EQ(p->radius, c.radius);
     bot_->obstacles.release();
   }
 }
 
 TEST_F(Outlines, ALongBoxHasEndCirclesAndAMiddleCircleBetween) {
   send(32, node(1000, kShapeBox, {4, 1, 1}, {0, 0, 0}));
+  ASSERT_NE(first(), nullptr);
+  SCOPED_TRACE(describe(*first()));
   std::vector<float> xs;
   // The end circles sit one radius inside the ends, at 4 - 1 = 3 and at -3. Sorting makes the
   // check independent of the order of the parts.
@@ -105,6 +133,8 @@
 
 TEST_F(Outlines, AShortWideBoxKeepsItsEdgeAnglesFinite) {
   send(32, node(1000, kShapeBox, {3.6f, 1, 3}, {0, 0, 0}));
+  ASSERT_NE(first(), nullptr);
+  SCOPED_TRACE(describe(*first()));
   int edges = 0;
   for (const ObstaclePart* p = first()->parts.get(); p; p = p->next.get())
     if (p->isEdge()) {
@@ -140,7 +170,10 @@
     // The body stands at x = 5: the heavy outline keeps its centre at 0, the light one gets it at
     // 5.
     send(32, node(c.mass, kShapeSphere, {1, 0, 0}, {5, 0, 0}));
+    ASSERT_NE(first(), nullptr) << c.mass;
+    SCOPED_TRACE(describe(*first()));
     EXPECT_EQ(first()->kind, c.kind) << c.mass;
+    ASSERT_NE(first()->parts.get(), nullptr) << c.mass;
     EXPECT_FLOAT_EQ(first()->parts->a.x, c.centreX) << c.mass;
     bot_->obstacles.release();
   }
